When a reading in the system conversion tests converts wrongly, the failure gives only the reading and the text that won. It does not show whether the expected text lost narrowly, lost by a wide margin or was not found among the paths, nor how the winner was split into words. Make a wrong conversion report both splits, their values, the place of the expected text among the paths and the gap to the best one. The learned-word check should report the same, and a failing check on a single path should identify that path. Which conversions pass must not change.

The check that compares a reading's best conversion with its expected text builds a lattice with up to 10 paths, asks bestCandidate for the winner and compares best->text with c.expected. On a mismatch it streams the reading, the word "became" and the winning text. The other paths of the same lattice are still in result at that point, but the message uses none of them.

That matters because the possible causes of a wrong conversion call for different repairs. An expected text that is second and half a point behind suggests a small cost adjustment. An expected text that is missing from the paths suggests a word that is absent from the dictionary or priced far too high. The present message reads the same in both situations, so whoever tunes the dictionary has to reproduce the lattice by hand to tell them apart.

The split is lost as well. Suppose していたの comes out as 指定他の. The current message ends with "していたの became 指定他の", and the reader has to guess where the word boundaries are. The usual way to write such a split is with bars, as in 指定|他|の, so the report should use that notation and let a failure be compared directly with a split written in a comment.

I want the report to be built by a plain function over a ranked list of candidates, separate from the converter. missReport takes the ranked candidates and the expected text and returns a string. With that shape its wording can be pinned by tests that construct candidates by hand, which need no dictionary and therefore run even on a build whose bundle has none. If the formatting sat inside the fixture's loop, it would run only when something is already broken, and a mistake in it would surface at the worst moment.

For the example above, take three paths with the values -20, -21 and -22.5, where the expected text is the third. The report then reads "best 指定|他|の (-20), expected し|て|い|た|の (-22.5) in path 3 of 3, 2.5 behind". If the expected text is in no path, and 指定|他|の is the only one, it reads "best 指定|他|の (-20), expected in none of the 1 paths". The plural is slightly off for a single path, but I accept that in a diagnostic string.

The ranking needs some care. The paths come from getCandidateData in the order of the end node's predecessors, and the test on whole readings computes the maximum of c.value over all of them instead of trusting the first. So I cannot assume that the first path is the best one by candidate value. rankedCandidates turns every path into a candidate and sorts by value, highest first. The sort has to be stable, because bestCandidate is documented to return the first path of highest value, and two paths with equal values must not swap places.

The conversion headers also declare topK with a value order, which would probably give the same list. I prefer a stable sort with the comparison written out, since the report subtracts values and depends on the highest being at the front. The comparator states that in one line, and there is no k to choose when every path is wanted.

An expected text can occur more than once, because different splits can spell the same text. positionOf returns the first match, and in a ranked list that is the split with the highest value. This is the useful one to report, since it is the path closest to winning. The place counts paths and not distinct texts, so the wording says "path 3 of 3" and does not claim a rank in a candidate window. That keeps the number tied to the search the test actually runs.

Two smaller cases also need an answer. An empty list has no front element, so missReport returns a short sentence before it touches one. The conversion check asserts that there is a best candidate before it compares texts, so it should not reach that branch, but the learned-word test has no such assertion. An element with an empty word is skipped when the split is written, because it would otherwise leave a stray bar that looks like a word boundary.

Cost is not a concern for passing runs. The operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so building and sorting the candidates for the report happens only on a miss. The search keeps its limit of 10 paths, and the comparison of best->text with c.expected stays as it is, so no reading passes or fails differently. I considered searching again with a larger limit when the expected text is absent. That would report on a different search from the one under test, so I leave it out.

The learned-word test has a related weakness. It loops over the paths, sets found when one of them spells 響庵, and then expects found to be true. A failure there says only that a bool is false. With the ranked list in hand, the same condition becomes that positionOf finds the text, and missReport supplies the message, which names the path that won instead. The condition is neither stricter nor looser than before, because every path still takes part in it.

The test on whole readings checks the value, the ruby and the composing count of each path, and none of those expectations says which path it is looking at. A scoped trace with the reading, the path number and the split covers all three at once, without repeating a message on each. Here the number follows the order of the end node and not the ranking, because the loop indexes prevs with the same i.

That test is also the right place to tie the ranking to the converter. The report calls the front of the ranked list the best, which is only honest if it is the path bestCandidate picks. I therefore assert that a best candidate exists, keep the comparison of its value with bestValue, and add that the ranking has as many entries as there are paths and that its front has the same split and value as the best candidate. All of this follows from the documented choice of the first path of highest value combined with a stable sort.

The tests without a dictionary should pin the exact report for a text that is present behind the best, for one that is absent, for one spelled by two splits where the better one must be named, and for an empty list. The chosen values, such as -20 and -22.5, are exact in binary floating point, so both the printed values and the gap of 2.5 are predictable. I build the expected strings through toUtf8 from UTF-16 literals, as the existing messages do, so the comparison does not rest on the compiler's narrow character set.

@@ -1,7 +1,14 @@
 // Lookups and conversions over the system dictionary the build put into the bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConverterUtils/CharacterUtils.h"
 #include "ConverterUtils/TextEncoding.h"
@@ -25,6 +32,49 @@
 
 size_t countWord(const std::vector<LatticeNodePtr>& nodes, std::u16string_view w) {
   return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->data.word == w; }));
+}
+
+// The words of a candidate, split as the comments below write it: 指定|他|の.
+std::string splitWords(const Candidate& c) {
+  std::u16string split;
+  for (const DicdataElement& e : c.data) {
+    if (e.word.empty()) continue;
+    if (!split.empty()) split += u'|';
+    split += e.word;
+  }
+  return toUtf8(split);
+}
+
+// Every complete path as a candidate, highest value first; equal values keep the order of the paths,
+// so the front is the candidate bestCandidate picks.
+std::vector<Candidate> rankedCandidates(const Kana2Kanji& converter, const LatticeNode& eos) {
+  std::vector<Candidate> ranked;
+  for (const CandidateData& path : eos.getCandidateData()) ranked.push_back(converter.makeCandidate(path));
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+  return ranked;
+}
+
+// The index of the first candidate with the text; none when no candidate has it.
+std::optional<size_t> positionOf(const std::vector<Candidate>& candidates, std::u16string_view text) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.text == text; });
+  if (it == candidates.end()) return std::nullopt;
+  return static_cast<size_t>(it - candidates.begin());
+}
+
+// What won instead of the expected text, and how far behind it the expected text stands.
+std::string missReport(const std::vector<Candidate>& ranked, std::u16string_view expected) {
+  if (ranked.empty()) return "there are no paths";
+  const Candidate& best = ranked.front();
+  std::ostringstream report;
+  report << "best " << splitWords(best) << " (" << best.value << "), expected ";
+  if (const auto position = positionOf(ranked, expected)) {
+    const Candidate& wanted = ranked[*position];
+    report << splitWords(wanted) << " (" << wanted.value << ") in path " << *position + 1 << " of " << ranked.size()
+           << ", " << best.value - wanted.value << " behind";
+  } else {
+    report << "in none of the " << ranked.size() << " paths";
+  }
+  return report.str();
 }
 
 struct ReadingCase {
@@ -45,12 +95,45 @@
       const auto result = converter.buildLattice(directText(c.reading), 10, false, *state);
       const auto best = converter.bestCandidate(*result.result);
       ASSERT_TRUE(best) << toUtf8(c.reading);
-      EXPECT_EQ(best->text, c.expected) << toUtf8(c.reading) << " became " << toUtf8(best->text);
+      // The report is built only for a miss: a passing case costs no more than its search.
+      EXPECT_EQ(best->text, c.expected) << toUtf8(c.reading) << " became " << toUtf8(best->text) << "\n"
+                                        << missReport(rankedCandidates(converter, *result.result), c.expected);
     }
   }
   std::unique_ptr<DicdataStore> store;
   std::unique_ptr<DicdataStoreState> state;
 };
+
+// A candidate of the given words, for the report tests, which need no dictionary.
+Candidate candidateOf(std::initializer_list<std::u16string_view> words, float value) {
+  std::u16string text;
+  std::vector<DicdataElement> data;
+  for (std::u16string_view w : words) {
+    text += w;
+    data.push_back(DicdataElement(std::u16string(w), 1285, 501, -5, 0, DicdataElementMetadata::empty));
+  }
+  const auto count = ComposingCount::surfaceCount(static_cast<int>(text.size()));
+  return Candidate(text, value, count, 501, std::move(data), {}, true, true);
+}
+
+TEST(MissReportTest, PlacesTheExpectedTextBehindTheBest) {
+  const std::vector<Candidate> ranked{candidateOf({u"指定", u"他", u"の"}, -20), candidateOf({u"指定", u"たの"}, -21),
+                                      candidateOf({u"し", u"て", u"い", u"た", u"の"}, -22.5f)};
+  EXPECT_EQ(missReport(ranked, u"していたの"),
+            toUtf8(u"best 指定|他|の (-20), expected し|て|い|た|の (-22.5) in path 3 of 3, 2.5 behind"));
+}
+
+TEST(MissReportTest, SaysWhenNoPathHasTheExpectedText) {
+  const std::vector<Candidate> ranked{candidateOf({u"指定", u"他", u"の"}, -20)};
+  EXPECT_EQ(missReport(ranked, u"していたの"), toUtf8(u"best 指定|他|の (-20), expected in none of the 1 paths"));
+  EXPECT_EQ(missReport({}, u"していたの"), "there are no paths");
+}
+
+TEST(MissReportTest, NamesTheBetterOfTwoSplitsOfOneText) {
+  const std::vector<Candidate> ranked{candidateOf({u"花"}, -8), candidateOf({u"は", u"な"}, -10),
+                                      candidateOf({u"はな"}, -12)};
+  EXPECT_EQ(missReport(ranked, u"はな"), toUtf8(u"best 花 (-8), expected は|な (-10) in path 2 of 3, 2 behind"));
+}
 
 TEST_F(SystemConversionTest, LookupFindsDictionaryWords) {
   const auto nodes = store->lookupDicdata(directText(u"きょうは"), std::nullopt, Range{0, std::nullopt}, false, *state);
@@ -79,9 +162,8 @@
   // The converter ranks the learned word among the whole-reading paths.
   const Kana2Kanji converter{*store};
   const auto result = converter.buildLattice(text, 10, false, *state);
-  bool found = false;
-  for (const auto& path : result.result->getCandidateData()) found = found || converter.makeCandidate(path).text == u"響庵";
-  EXPECT_TRUE(found);
+  const auto ranked = rankedCandidates(converter, *result.result);
+  EXPECT_TRUE(positionOf(ranked, u"響庵")) << missReport(ranked, u"響庵");
   state->updateLearningConfig(LearningConfig{LearningType::nothing, 1000, memory.path()});
   EXPECT_EQ(countWord(store->lookupDicdata(text, std::nullopt, Range{0, std::nullopt}, false, *state), u"響庵"), 0u);
 }
@@ -97,6 +179,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       const auto& path = paths[i];
       const Candidate c = converter.makeCandidate(path);
+      SCOPED_TRACE(toUtf8(reading) + ", path " + std::to_string(i + 1) + ": " + splitWords(c));
       EXPECT_EQ(converter.candidateValue(*result.result->prevs[i]), c.value);
       bestValue = std::max(bestValue, c.value);
       std::u16string ruby;
@@ -104,7 +187,14 @@
       EXPECT_EQ(ruby, toKatakana(reading));
       EXPECT_EQ(c.composingCount, ComposingCount::surfaceCount(static_cast<int>(reading.size())));
     }
-    EXPECT_EQ(converter.bestCandidate(*result.result)->value, bestValue);
+    const auto best = converter.bestCandidate(*result.result);
+    ASSERT_TRUE(best) << toUtf8(reading);
+    EXPECT_EQ(best->value, bestValue);
+    // A miss report calls the front of the ranking the best, so it must be the converter's choice.
+    const auto ranked = rankedCandidates(converter, *result.result);
+    ASSERT_EQ(ranked.size(), paths.size());
+    EXPECT_EQ(splitWords(ranked.front()), splitWords(*best));
+    EXPECT_EQ(ranked.front().value, bestValue);
   }
 }
 
